When a sweep path's sketch is redefined, migrate looks for the new start point at one position only: where the last picked point was, or where the filed start point was if no pick is recorded. If the picked point can no longer be opened, or the new sketch has no point at its position, the path keeps a start reference from the old sketch, even when a new point stands where the filed start point was. In those cases the filed start point's position should be tried as well. A usable pick keeps priority, and the return values stay as they are.

The start point decides at which end a sweep begins, so losing it during a redefinition matters more than its size suggests. Today migrate picks a single id, called from: mPickedStartPoint when its id is not null, otherwise mStartPoint. It reads that one position, lets the base class migrate, and then searches the new group's nodes for a point at that position.

The weakness is that the choice depends only on whether the picked id is null. A picked reference can have a non-null id and still be useless, because the point behind it has been erased. The existing comment says that the picked point goes with the old group, and nothing in this method renews or clears mPickedStartPoint afterwards. Unless a fresh selection replaces the pick, a second redefinition therefore probably meets exactly such a reference. In that case p does not open, known stays false, and the method returns 1 without having searched at all.

The second gap is a pick that can be read but whose position is empty in the new sketch. Suppose the pick is at (10,0), the filed start point is at (0,0), and the new nodes are a line, a point at (0,0) and a point at (6,0). The present code searches only for (10,0), finds nothing and leaves mStartPoint on the old point. With the fallback, the search for (10,0) also fails, but the search for (0,0) then succeeds and the second node becomes the start point.

The erased pick behaves in a similar way. With the same new nodes, the filed start point at (0,0) and a pick that no longer opens, the present code returns early because known is false. With the new code hasPicked is false and hasStart is true, so only (0,0) is searched, and the same second node is chosen. The return value is 1 both before and after, so a caller sees the difference only in the start point that the path holds.

I read both positions before the base call. The filed start point belongs to the old sketch just as the pick does, so waiting until the first search has failed would probably mean reading a point that is already gone. Reading early costs one more short open for read, and each reference is closed before the base class runs. The early return after the base call remains, but it now applies only when neither position could be read.

The order matters. The pick is the user's latest statement about where the path starts, so a match at its position still wins, and the filed start point is consulted only when that search gives a null id. If the pick is at (10,0) and the new group has points at both (0,0) and (10,0), the result is the point at (10,0), as it is now. If no pick was ever recorded, the filed start point is the only position searched, which also matches today's behaviour.

I considered taking the point nearest to the pick when nothing coincides with it. That would always give an answer, but it could silently move the sweep to an end that nobody chose. The filed start point is a position the path has already used, so an exact match there is much safer than a guess by distance. I also considered clearing mPickedStartPoint after a migration. That would help only the erased case, and it would change what pickedStartPoint returns to other code, so I leave the pick alone.

Two steps now happen twice, so I put them in file-local functions: readPointPosition opens a point and copies its position, and findPointAt returns the id of the first matching point node. The header does not have to change for that. findPointAt keeps the test that skips curves and the comparison with TsGeContext::gTol, so what counts as the same place is unchanged. Returning an id also ends the read-open before setStartPoint is called, which the present code achieves with an explicit release.

Some cases should stay as they are. When the base migrate returns 0, the method still returns 0 before any search. When the new group cannot be opened, nodes is empty, both searches give a null id, and the start point is left alone. The same holds when neither position has a point in the new sketch. When the pick and the filed start point are at the same place, a failed search is repeated once with the same result, which is harmless and not worth a special case.

Tests should cover the two new cases: a readable pick with no counterpart, and an erased pick, each with a new point where the filed start point was. A third test should place new points at both positions and expect the one at the pick, because that pins the priority. A fourth should offer no match at either position and check that the start reference is unchanged and the result is still 1.

@@ -4,7 +4,8 @@
  * fields and changes state; the overrides add the start point before or after that call. Wire and
  * start queries first reorder the first descriptor's geometry from mStartPoint, so that reference
  * decides which end a sweep begins at. The work point is not stored: it is looked up among the
- * graph successors on each call.
+ * graph successors on each call. A redefined sketch has new points, so migrate finds the start
+ * point again by position: where the picked point was, else where the filed start point was.
  */
 #include "profile/TsFwPath2d.h"
 
@@ -25,6 +26,33 @@
 #include <tsdb/TsDbDwgFiler.h>
 
 FW_DEFINE_DATABASE(TsFwPath2d, TsFwProfile2d, "FWPATH2D")
+
+namespace {
+
+// Copies the point's position to out; false, with out unchanged, when the point cannot be opened.
+bool readPointPosition(const DbRef<TsFwConstrainedPoint>& ref, TsGePoint3d& out)
+{
+    DbRef<TsFwConstrainedPoint> p(ref.id(), TsDb::kForRead);
+    if (!p.isOpen())
+        return false;
+    out = p->thePoint();
+    return true;
+}
+
+// The first point node that stands at the given position; the null id when there is none.
+TsDbObjectId findPointAt(const TsFwConstrainedGeometryTsMeDbRefArray& nodes, const TsGePoint3d& where)
+{
+    for (int i = 0; i < nodes.length(); ++i) {
+        DbRef<TsFwConstrainedPoint> p(nodes[i].id(), TsDb::kForRead);
+        // A group holds curves as well as points, so the cast is tested before thePoint is called.
+        if (p.isOpen() && TsFwConstrainedPoint::cast(p.get()) != nullptr &&
+            p->thePoint().isEqualTo(where, TsGeContext::gTol))
+            return nodes[i].id();
+    }
+    return TsDbObjectId();
+}
+
+} // namespace
 
 TsFwPath2d::TsFwPath2d(const DbRef__TsFwPart& part, const TsDbObjectId& plane,
                        const DbRef<TsFwConstraintGroup>& group, const TsFwProfileDescriptorTsMePtrList& descriptors)
@@ -252,21 +280,15 @@
 
 int TsFwPath2d::migrate(const DbRef<TsFwConstraintGroup>& newGroup, FwSketchLoopList& newLoops)
 {
-    // The picked point goes with the old group: its position is read first.
-    // A reopened drawing has none, so the filed start point stands in.
-    const TsDbObjectId from = !mPickedStartPoint.id().isNull() ? mPickedStartPoint.id() : mStartPoint.id();
-    bool known = false;
-    TsGePoint3d where;
-    {
-        DbRef<TsFwConstrainedPoint> p(from, TsDb::kForRead);
-        if (p.isOpen()) {
-            where = p->thePoint();
-            known = true;
-        }
-    }
+    // Both points go with the old group: their positions are read first.
+    // A reopened drawing has no picked point, and an earlier pick may be erased by now.
+    TsGePoint3d pickedAt;
+    TsGePoint3d startAt;
+    const bool hasPicked = readPointPosition(mPickedStartPoint, pickedAt);
+    const bool hasStart = readPointPosition(mStartPoint, startAt);
     if (TsFwProfile2d::migrate(newGroup, newLoops) == 0)
         return 0;
-    if (!known)
+    if (!hasPicked && !hasStart)
         return 1;
     TsFwConstrainedGeometryTsMeDbRefArray nodes;
     {
@@ -275,18 +297,14 @@
         if (g.isOpen())
             g->getGeometryNodes(nodes);
     }
-    for (int i = 0; i < nodes.length(); ++i) {
-        DbRef<TsFwConstrainedPoint> p(nodes[i].id(), TsDb::kForRead);
-        // The group holds curves as well as points, so the cast is tested before thePoint is
-        // called. If the old point was at (10,0) and the nodes are a line, a point at (0,0) and a
-        // point at (10,0), the third is taken.
-        if (!p.isOpen() || TsFwConstrainedPoint::cast(p.get()) == nullptr ||
-            !p->thePoint().isEqualTo(where, TsGeContext::gTol))
-            continue;
-        // The read-open is ended before the same node is handed on as the start point.
-        p.release();
-        setStartPoint(DbRef<TsFwConstrainedPoint>(nodes[i].id()));
-        break;
-    }
+    // The pick wins. If it was at (10,0), the start point at (0,0), and the nodes are a line, a
+    // point at (0,0) and a point at (10,0), the third is taken; without the third, the second.
+    TsDbObjectId match;
+    if (hasPicked)
+        match = findPointAt(nodes, pickedAt);
+    if (match.isNull() && hasStart)
+        match = findPointAt(nodes, startAt);
+    if (!match.isNull())
+        setStartPoint(DbRef<TsFwConstrainedPoint>(match));
     return 1;
 }
